The quaternion tests mostly check general rules on one or two handpicked rotations, often simple turns about up from identity. An error that shows only for a slanted axis, a half turn or a quaternion with negative w could slip through, and the FromToRotation cases accept a result that twists about the target. Please check the general rules for rotating, composing, Euler conversion, LookRotation, Slerp, RotateTowards, inverse and angle-axis over a varied group of rotations, and check that FromToRotation takes the shortest turn. The present checks stay, and production code does not change.

The tests around these lines are good at fixing conventions, but they are thin on generality. The product test, for example, compares applying yaw * pitch with applying pitch and then yaw, and it does so for one pair of right-angle turns and one vector. That is enough to settle which operand goes first. It is weak evidence that the rule holds for a slanted axis or a large angle.

The same pattern repeats elsewhere. The Euler order is compared with an explicit composition for the single triple behind composed. RotateTowards starts from identity and heads for b in both of its checks. Identity is a particularly forgiving start, because a relative rotation computed in the wrong order still comes out right when one side is identity.

FromToRotation has a more concrete hole. Its loop checks where from lands and that q has unit length, and the comment says that only those two things are checked. Take the case from up to up * 5. A wrong result of 70 degrees about up leaves up in place and has unit length, so it passes the loop today, although the header promises the shortest rotation, which here is no turn.

I close that hole by comparing the angle of q with Vector3::Angle(c.from, c.to). For the wrong 70 degree result, the angle from identity is 70 and the expected angle is 0, so the check fails. For opposite vectors both angles are about 180, whichever perpendicular axis is chosen, so the freedom that the comment describes remains. The comment itself has to change, since it would otherwise be false.

That check uses a tolerance of 0.1 degrees. An angle taken from a float cosine is poor near 0 and 180, where a rounding error of about 1e-7 in the cosine already shifts the angle by a few hundredths of a degree. Several of these cases sit exactly there. A tenth of a degree is still far smaller than any twist worth catching.

For the general rules I want one group of rotations that every sweep shares, instead of a separate handful in each test. It holds identity, a quarter turn about up, a half turn about right, a negative turn about a slanted axis, two Euler triples and the negation of one of them. The half turn matters because its w is about 0, and the negated one because its w is below 0 while its rotation is unchanged.

I keep pitch straight up or down out of the group on purpose. At that pitch, yaw and roll turn about the same line, so the Euler triple is ambiguous and its recovery is less exact. Letting such a rotation in would force a loose tolerance on the Euler round-trip sweep. Even an innocent-looking turn such as -120 degrees about {1, 1, 1} takes forward to up, so I use {1, -2, 2} as the slanted axis.

How to compare two rotations also needs a decision. SameRotation is built on Quaternion::Angle, which is itself one of the functions under test, so a fault in Angle could hide a fault elsewhere. The sweeps therefore mostly compare what both quaternions do to the three axes and to {1, 2, 3}. That matches the way this file already likes to work, and it treats q and -q alike without special handling. The failure message also names the vector that came out differently.

With that in place, most rules are short. Every sample must keep lengths, and right x up must still give forward afterwards, which rules out stretching and mirroring. Every pair must satisfy (a * b) * v equal to a * (b * v). Converting to Euler angles and back must give the same turn. I do not compare the triples there, because several triples describe one rotation.

LookRotation allows a strong check. If I pass the forward and up that a sample produces, the result must be that sample, since the documented up constraint can then be met exactly. I also pass an up of {0, 2, 1} in the sample's own frame. It leans towards forward, and its part perpendicular to forward points along the sample's up, so the answer must not change.

For Slerp I start from each sample and end 80 degrees further on about {1, 2, 2}. At t = 0.25 the result must be 20 degrees along, and at t = 1.5 SlerpUnclamped must reach 120 while Slerp stops at 80. The near-equal rotations just above only pin unit length, so this adds real positions. I also negate the end, which must not send the turn the long way round.

RotateTowards gets both halves of its promise checked for every ordered pair: how far it moved and how far is left. From identity to 90 degrees about up, today's checks confirm a step of 30 and a stop at b. From the quarter turn about up to the half turn about right, which are 180 degrees apart, a limit of 25 must leave 155. When both ends are the same rotation, the step is 0 and nothing is left.

Inverse and angle-axis need little more. Undoing a product must undo its factors in the opposite order, and rebuilding a quaternion from its angle and axis must give the same turn. For a negative w I do not assert the angle itself, since an angle past 180 about one axis and its complement about the opposite axis are both valid. Equality and Angle must both treat a sample and its negation as one rotation.

The main alternative is random rotations. I prefer a fixed group, because a failure then repeats on every run and the awkward cases are present by choice. The existing assertions all stay, since they are what fixes the conventions, and a consistent but mirrored implementation could satisfy many of the general rules. I expect the checks to pass with the present implementation, because they follow from the declared behaviour and the inline operators, but the suite still has to be run to confirm it.

@@ -3,11 +3,48 @@
  * them, since different components can describe the same turn. Later tests lean on the conventions
  * fixed by the early ones: a positive turn about up takes forward to right, and a product applies
  * its right operand first. Edge cases such as zero axes, opposite vectors and pitch straight up or
- * down have expected results too.
+ * down have expected results too. Rules that hold for any rotation run over one shared group of
+ * samples, so that they are not proved on simple turns alone.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/math/math_test_util.h"
+
+namespace {
+
+constexpr Vector3 kProbes[] = {Vector3::right(), Vector3::up(), Vector3::forward(), {1, 2, 3}};
+
+// The same rotation as q, with the sign of every component flipped.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// None of these pitches straight up or down: Euler angles are ambiguous and less exact there, and
+// that case has a test of its own.
+std::vector<Quaternion> SampleRotations() {
+  return {
+      Quaternion::identity(),
+      Quaternion::AngleAxis(90, Vector3::up()),
+      // A half turn has a w of about 0.
+      Quaternion::AngleAxis(180, Vector3::right()),
+      Quaternion::AngleAxis(-120, Vector3{1, -2, 2}),
+      Quaternion::Euler(350, 45, 270),
+      Quaternion::Euler(12, 34, 56),
+      Negated(Quaternion::Euler(12, 34, 56)),
+  };
+}
+
+// Compares what a and b do to each probe. Unlike SameRotation it does not rest on
+// Quaternion::Angle, which is under test here too.
+::testing::AssertionResult SameTurn(Quaternion a, Quaternion b) {
+  for (Vector3 v : kProbes) {
+    ::testing::AssertionResult same = Near(a * v, b * v);
+    if (!same) return same << " when turning " << v.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MathQuaternionTest, RotatesVectorsLikeHandComputedTurns) {
   struct Case {
@@ -25,6 +62,12 @@
   // The 120 degree turn about {1, 1, 1} cycles the axes, x to y to z, and shows that the axis need
   // not have unit length.
   for (const Case& c : cases) EXPECT_TRUE(Near(c.q * c.in, c.out));
+  // A rotation neither stretches nor mirrors: lengths stay, and right x up still gives forward.
+  for (Quaternion q : SampleRotations()) {
+    for (Vector3 v : kProbes) EXPECT_NEAR((q * v).magnitude(), v.magnitude(), 1e-4f);
+    Vector3 cross = Vector3::Cross(q * Vector3::right(), q * Vector3::up());
+    EXPECT_TRUE(Near(cross, q * Vector3::forward()));
+  }
 }
 
 TEST(MathQuaternionTest, EulerAppliesZThenXThenY) {
@@ -39,6 +82,13 @@
                         Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(50, Vector3::forward());
   EXPECT_TRUE(SameRotation(q, composed));
+  // The order is the same for negative angles, a pitch past 90 and a pitch of exactly 90.
+  for (Vector3 e : {Vector3{-75, 200, 10}, Vector3{100, -30, 250}, Vector3{90, 15, 60}}) {
+    Quaternion x = Quaternion::AngleAxis(e.x, Vector3::right());
+    Quaternion y = Quaternion::AngleAxis(e.y, Vector3::up());
+    Quaternion z = Quaternion::AngleAxis(e.z, Vector3::forward());
+    EXPECT_TRUE(SameTurn(Quaternion::Euler(e), y * x * z));
+  }
 }
 
 TEST(MathQuaternionTest, ProductAppliesRightOperandFirst) {
@@ -49,6 +99,11 @@
   EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
   EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
   EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), yaw * (pitch * Vector3::forward())));
+  for (Quaternion a : SampleRotations()) {
+    for (Quaternion b : SampleRotations()) {
+      for (Vector3 v : kProbes) EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    }
+  }
 }
 
 TEST(MathQuaternionTest, EulerAnglesRoundTripInZeroTo360) {
@@ -72,6 +127,10 @@
   // roll both 180.
   EXPECT_TRUE(SameAngles(q.eulerAngles(), {80, 180, 180}));
   EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q));
+  // Rotations not built from a triple in range need only come back as the same turn.
+  for (Quaternion r : SampleRotations()) {
+    EXPECT_TRUE(SameTurn(Quaternion::Euler(r.eulerAngles()), r));
+  }
 }
 
 TEST(MathQuaternionTest, EulerAnglesAtGimbalLockStillDescribeTheRotation) {
@@ -102,6 +161,13 @@
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
   // A zero forward gives no direction, and identity is the fallback.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
+  // A rotation's own forward and up lead back to it.
+  for (Quaternion r : SampleRotations()) {
+    Vector3 ahead = r * Vector3::forward();
+    EXPECT_TRUE(SameTurn(Quaternion::LookRotation(ahead, r * Vector3::up()), r));
+    // An up that leans towards forward counts only by its part perpendicular to forward.
+    EXPECT_TRUE(SameTurn(Quaternion::LookRotation(ahead, r * Vector3{0, 2, 1}), r));
+  }
 }
 
 TEST(MathQuaternionTest, FromToRotationIncludingOppositeVectors) {
@@ -115,10 +181,15 @@
                {Vector3::up(), Vector3::up() * 5}};
   for (const Case& c : cases) {
     // Opposite vectors have a zero cross product, so the half turn needs some other perpendicular
-    // axis. Several would do, so the test checks only where from lands and that q has unit length.
+    // axis. Several would do, so the test leaves the axis open and checks where from lands, that q
+    // has unit length and how far it turns.
     Quaternion q = Quaternion::FromToRotation(c.from, c.to);
     EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
     EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+    // The shortest turn is as large as the angle between the vectors; an extra twist about the
+    // target would make it larger.
+    float turned = Quaternion::Angle(Quaternion::identity(), q);
+    EXPECT_NEAR(turned, Vector3::Angle(c.from, c.to), 0.1f);
   }
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
                            Quaternion::AngleAxis(90, Vector3::up())));
@@ -143,6 +214,19 @@
   Quaternion c = Quaternion::AngleAxis(0.01f, Vector3::right());
   Quaternion m = Quaternion::Slerp(a, c, 0.5f);
   EXPECT_NEAR(Quaternion::Dot(m, m), 1, 1e-5f);
+  // From any start the turn is even: the fraction t of an 80 degree turn is a turn of 80 * t.
+  Vector3 axis{1, 2, 2};
+  for (Quaternion start : SampleRotations()) {
+    Quaternion end = start * Quaternion::AngleAxis(80, axis);
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f}) {
+      Quaternion unclamped = start * Quaternion::AngleAxis(80 * t, axis);
+      Quaternion clamped = start * Quaternion::AngleAxis(80 * Mathf::Clamp01(t), axis);
+      EXPECT_TRUE(SameTurn(Quaternion::SlerpUnclamped(start, end, t), unclamped));
+      EXPECT_TRUE(SameTurn(Quaternion::Slerp(start, end, t), clamped));
+      // The sign of the end must not send the turn the long way round.
+      EXPECT_TRUE(SameTurn(Quaternion::Slerp(start, Negated(end), t), clamped));
+    }
+  }
 }
 
 TEST(MathQuaternionTest, InverseAngleAndRotateTowards) {
@@ -156,6 +240,20 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), b, 30),
                            Quaternion::AngleAxis(30, Vector3::up())));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), b, 200), b));
+  for (Quaternion from : SampleRotations()) {
+    for (Vector3 v : kProbes) EXPECT_TRUE(Near(Quaternion::Inverse(from) * (from * v), v));
+    for (Quaternion to : SampleRotations()) {
+      // Undoing a product undoes its factors in the opposite order.
+      EXPECT_TRUE(SameTurn(Quaternion::Inverse(from * to),
+                           Quaternion::Inverse(to) * Quaternion::Inverse(from)));
+      // A step lies on the shortest path, so what it covers and what is left add up to the total.
+      float total = Quaternion::Angle(from, to);
+      float step = Mathf::Min(25.0f, total);
+      Quaternion moved = Quaternion::RotateTowards(from, to, 25);
+      EXPECT_NEAR(Quaternion::Angle(from, moved), step, 0.1f);
+      EXPECT_NEAR(Quaternion::Angle(moved, to), total - step, 0.1f);
+    }
+  }
 }
 
 TEST(MathQuaternionTest, AngleAxisRoundTripAndEquality) {
@@ -171,4 +269,12 @@
   EXPECT_TRUE(q != Quaternion::AngleAxis(71, Vector3{0, 3, 4}));
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity()));
   EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity()));
-}
+  for (Quaternion r : SampleRotations()) {
+    // An angle past 180 and its complement about the opposite axis are both valid answers, so only
+    // the rebuilt turn is compared.
+    r.ToAngleAxis(angle, axis);
+    EXPECT_TRUE(SameTurn(Quaternion::AngleAxis(angle, axis), r));
+    EXPECT_TRUE(r == Negated(r));
+    EXPECT_TRUE(SameRotation(r, Negated(r)));
+  }
+}
